An update check keeps its manifest request running after the page that asked for it has gone. The answer is then of no use to anyone, yet the request holds its connection until it completes or times out. If the page returns meanwhile, the old check can still show a dialog beside a newer check.

Please let a running request end silently within about half a second once its page is seen to have gone, even if the page returns later. A very brief absence may go unnoticed. A page not yet shown when the check starts must still get its check, and an open update dialog must not be affected.

Today `checkForUpdates` starts `HttpExchange::run` with a temporary `CancelToken()`. No copy of that token is kept, so nothing can cancel the request. The coroutine then waits on the exchange, and only the network or `kManifestTimeout` can end that wait. The `UpdatePrompt` contract says that the dialog appears only while the page is shown, so an answer for a page that has gone is wasted.

The wait can also be longer than the five seconds of `kManifestTimeout` suggest. `HttpExchange` applies its timeout to each connection and to each wait on the answer, and it follows up to five redirects, so a slow server can stretch a check well beyond that. If the user leaves and comes back during that time, the page probably asks for a new check. Both checks can then find the page shown, and both can offer the same update.

The exchange already supports what I need, because a cancelled token aborts what is in flight. What is missing is something that notices the page leaving. `UpdatePrompt` has no signal for that, only `isShown()`, and giving it one would change the interface for every page that implements it. I therefore ask `isShown()` at a fixed interval through `Scheduler::current()`, which also lets a test move the time by hand. A shorter `kManifestTimeout` would be the wrong tool, since it would also fail slow connections whose page is still there.

Half a second is a fair interval: one cheap call per look, and the request ends soon after the page has gone. The first look happens as soon as the request has started. I do not treat "not shown" as a reason to cancel by itself, because a page may ask for its check slightly before it becomes visible. Only a page that an earlier look saw as shown can count as gone. A page that is never shown keeps the present course, where the request runs to its own end.

Take a server that accepts the connection and then stays silent, and a page that is shown at the start and leaves after 1.2 seconds. At present the request lasts until the five-second wait on the answer runs out. With the watch, the looks at 0, 0.5 and 1 second see the page, the look at 1.5 seconds does not, and the token is cancelled there. The exchange then yields a failure, and the existing `!response` test ends the check silently.

Now let the same page return at 2 seconds, with the answer due at 3 seconds. At present the first check is still waiting and can show its dialog when the answer comes. With the watch it has already ended at 1.5 seconds, so only a check started on the return can offer the update. If the page is away only from 1.1 to 1.4 seconds, it falls between two looks and the request continues, which I accept as harmless.

Lifetime needs the most care. Cancelling may resume the coroutine synchronously, and that can destroy the watch while its own function is still running. So the look cancels through a local copy of the token and returns without touching a member again. Replacing or dropping a `Timer` inside its own callback is something `throttleTrailing` and `SleepAwaiter` already rely on. The watch can hold the prompt by reference, because the coroutine's own `shared_ptr` parameter outlives it. It must also stop as soon as the exchange has finished, since otherwise it would go on polling for as long as the update dialog stays open.

A test should use `VirtualScheduler` with a server that holds back its answer and hide the page partway, then expect the check to end at the next look and no dialog to appear. A second case should start with a hidden page, show it before the answer arrives, and still expect the offer. A third should hide the page while the dialog is open and expect the check to complete only when the dialog is closed. The signature of `checkForUpdates` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "features/updater/data/update_service.h"
 
+#include "core/http_client/cancel_token.h"
 #include "core/http_client/http_exchange.h"
+#include "state/scheduler.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr Millis kManifestTimeout = 5s;
+// How often a running request looks whether the page that asked for the check is still shown.
+constexpr Millis kPageLookInterval = 500ms;
 
 QString withoutBuild(const QString& version) {
     return version.section(u'+', 0, 0).trimmed();
@@ -61,6 +65,39 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// Cancels the request of a check when the page that asked for it goes away. A page that is not shown yet does not
+// count as gone: it has to be seen shown first.
+class PageWatch final {
+public:
+    PageWatch(const UpdatePrompt& prompt, CancelToken cancelToken)
+        : m_prompt(prompt)
+        , m_cancelToken(std::move(cancelToken)) {
+        look();
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    void stop() { m_nextLook.cancel(); }
+
+private:
+    void look() {
+        const bool shown = m_prompt.isShown();
+        if (m_seenShown && !shown) {
+            // Cancelling may finish the check and destroy this watch with it, so the call goes through a copy.
+            const CancelToken cancelToken = m_cancelToken;
+            cancelToken.cancel();
+            return;
+        }
+        m_seenShown = m_seenShown || shown;
+        m_nextLook = Scheduler::current().schedule(kPageLookInterval, [this] { look(); });
+    }
+
+    const UpdatePrompt& m_prompt;
+    CancelToken m_cancelToken;
+    Timer m_nextLook;
+    bool m_seenShown = false;
+};
+
 } // namespace
 
 UpdateService::UpdateService(QUrl manifestUrl, QString installedVersion)
@@ -99,8 +136,12 @@
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
         HttpRequestSpec request{.url = manifestUrl, .userAgent = {}, .authorization = {}, .downloadPath = {}};
-        auto exchange = HttpExchange::run(network, std::move(request), kManifestTimeout, CancelToken());
+        const CancelToken cancelToken;
+        auto exchange = HttpExchange::run(network, std::move(request), kManifestTimeout, cancelToken);
+        PageWatch watch(*prompt, cancelToken);
         const HttpExchangeResult response = co_await std::move(exchange);
+        // The watch is for the request alone, not for the time the dialog stays open.
+        watch.stop();
         if (!response || !response->json)
             co_return;
         const auto manifest = UpdateManifest::fromJson(*response->json);
